The DIB section tests check painting only at 100 % and 200 %, where width and height always grow by the same factor. `DibSection::Paint` promises to fill any rectangle, so a mistake that scales one axis by the other's factor, or treats an equal width as an unscaled picture, would go unnoticed. Please cover destinations that are stretched in width alone, in height alone, and in both by different whole factors. Check them pixel by pixel, including the background around the picture. The existing 100 % and 200 % checks must stay as they are.

`ExpectPainted` compares a whole canvas with the picture that should be on it. It takes one `int zoom` and uses it for both axes: `inside` limits `sx` to `dib.Width() * zoom` and `sy` to `dib.Height() * zoom`, and `want` divides both offsets by the same number. The helper therefore cannot describe a picture whose width and height grow differently. The 200 % check has the same shape, since it paints into `{3, 2, 17, 12}` and expects zoom 2 on both axes.

That leaves a gap, because `DibSection` documents `Paint` as drawing the whole bitmap into the destination, stretched or shrunk to fill it, with each destination pixel taking the nearest source pixel. With equal factors, an implementation that derives one scale from the width and applies it to the height gives the same result as a correct one. So does one that swaps the two factors. Only a destination with unequal factors separates those mistakes from the documented behaviour.

A concrete case is a 7 by 5 bitmap painted at (2, 3) with its width tripled and its height unchanged. The destination is `{2, 3, 23, 8}`. At canvas pixel (2, 4), `sx` is 0 and `sy` is 1, so the correct source pixel is (0, 1). If I call the present helper with zoom 3, it computes 1 / 3 for the row and expects source pixel (0, 0). If I call it with zoom 1, it goes wrong on the other axis: canvas pixel (3, 3) has `sx` 1, and the helper expects source pixel (1, 0) although (0, 0) is correct. With `SIZE{3, 1}` the new arithmetic gives (0, 1) for the first pixel and (0, 0) for the second.

I make the zoom a `SIZE`, where `cx` scales the width and `cy` scales the height. The file already works with Win32 types such as `POINT` and `RECT`, so this fits better than two adjacent `int` parameters, which are easy to swap at a call. An overload with a single `int` forwards the same factor for both axes. The call for the doubled picture stays exactly as it is, and any other call with a single number keeps its meaning as well.

Another way is to hand the helper the destination rectangle and map each pixel back through the ratio of the sizes. That would also allow fractional scales, but then the test would have to fix a rounding rule for pixels that lie between two source pixels, and "nearest" alone does not settle that rule. The same doubt applies to shrinking, where several source pixels compete for one destination pixel. With whole factors, every destination pixel lies entirely inside one source pixel, so the expected colour is unambiguous.

The new test runs four pairs of factors. `{3, 1}` and `{1, 4}` each leave one axis unscaled, which would catch a shortcut to plain copying that looks at one dimension only. `{2, 3}` and `{3, 2}` stretch both axes, and having both orders means that neither axis is always the larger one. The destination is computed from the position, the bitmap size and the factors, so the rectangle given to `Paint` and the expectation given to `ExpectPainted` cannot drift apart.

The margins matter as much as the picture. Each canvas is 4 pixels wider than `dest.right` and 2 pixels taller than `dest.bottom`, and the picture starts at (2, 3), so background surrounds it on all four sides. A picture that spills over in one direction therefore fails, and so does one that stops short. I also assert that the canvas is valid before painting, because its size varies from one pair to the next and a missing bitmap should be reported as such.

The failure text has to follow the new parameter, so the final expectation prints both factors, which identifies the failing pair inside the loop. The comment above the helper has to explain `cx` and `cy`, and the opening comment should mention uneven stretching. That comment should also say that the window is painted at 200 %, because its present wording can be read as promising both scales there. `Paint` itself needs no change for any of this, since the test asks only for what its declaration already promises.

@@ -1,6 +1,6 @@
 // The frame bitmap: a pattern written through its DecodedFrame view, as the
-// decoders write, paints at 100 % and 200 % into a memory bitmap and into a
-// window, read back pixel by pixel.
+// decoders write, paints at 100 %, at 200 % and stretched unevenly into a
+// memory bitmap, and at 200 % into a window, read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,22 +41,28 @@
     Canvas(int width, int height) : ardeno::wintest::Canvas(width, height, 0x010203) {}
 };
 
-// Every destination pixel of `dest` shows the source pixel it covers at
-// `zoom`; the pixels around it keep the background.
-void ExpectPainted(const Canvas& canvas, const DibSection& dib, POINT at, int zoom) {
+// Every pixel of the picture painted at `at` shows the source pixel it covers
+// with the width stretched `zoom.cx` times and the height `zoom.cy` times; the
+// pixels around the picture keep the background.
+void ExpectPainted(const Canvas& canvas, const DibSection& dib, POINT at, SIZE zoom) {
     const DecodedFrame frame = dib.Frame();
     int wrong = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const int sx = x - at.x, sy = y - at.y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < dib.Width() * zoom && sy < dib.Height() * zoom;
-            const COLORREF want = inside ? Source(frame, sx / zoom, sy / zoom) : kBackground;
+            const bool inside = sx >= 0 && sy >= 0 && sx < dib.Width() * zoom.cx && sy < dib.Height() * zoom.cy;
+            const COLORREF want = inside ? Source(frame, sx / zoom.cx, sy / zoom.cy) : kBackground;
             if (canvas.At(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.At(x, y) << " not " << want;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "at zoom " << zoom;
+    EXPECT_EQ(wrong, 0) << "at zoom " << zoom.cx << " x " << zoom.cy;
+}
+
+// The same with one zoom for both directions.
+void ExpectPainted(const Canvas& canvas, const DibSection& dib, POINT at, int zoom) {
+    ExpectPainted(canvas, dib, at, SIZE{zoom, zoom});
 }
 
 }  // namespace
@@ -103,6 +109,23 @@
     Canvas doubled(20, 14);
     ASSERT_TRUE(dib.Paint(doubled.Dc(), {3, 2, 17, 12}));
     ExpectPainted(doubled, dib, {3, 2}, 2);
+}
+
+TEST(WinuiDibSection, StretchesWidthAndHeightIndependently) {
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(7, 5));
+    FillPattern(dib.Frame());
+
+    // Wider only, taller only, then both by different factors.
+    const POINT at{2, 3};
+    for (const SIZE zoom : {SIZE{3, 1}, SIZE{1, 4}, SIZE{2, 3}, SIZE{3, 2}}) {
+        const RECT dest{at.x, at.y, at.x + dib.Width() * zoom.cx, at.y + dib.Height() * zoom.cy};
+        // Background on every side shows a picture that spills over.
+        Canvas canvas(dest.right + 4, dest.bottom + 2);
+        ASSERT_TRUE(canvas.Valid());
+        ASSERT_TRUE(dib.Paint(canvas.Dc(), dest));
+        ExpectPainted(canvas, dib, at, zoom);
+    }
 }
 
 namespace {
